When a request gives a new swatch name to a paint that uses a gradient or pattern swatch, the new swatch is always a copy of the old one. A grayscale, RGB, Lab or CMYK colour sent with the name is silently dropped, yet the call succeeds. If the request gives such a colour space with channel values, the new swatch should get that colour. Other requests should keep copying.

The final branch of the chain in UpdateSwatchColor handles a base colour that is a gradient or pattern. It calls DuplicateSwatch with base.swatchName and the new name, then returns. The only part of spec that this path uses is the name. A request that also carries a colour space and channels therefore gets a gradient back, and success comes from DuplicateSwatch alone. The branch just above does lay the requested fields over its starting colour with Applied, so the two kinds of base treat the same request differently.

Take a base swatch "Sunset" that is a gradient, and a request with swatchName "Sky", colorSpace "RGB" and channels 0, 120 and 255. At present "Sky" becomes a copy of the gradient, and the three numbers have no effect. With the change, result is an RGB colour named "Sky" with those channels. It then goes through the same final checks and host conversion as the other colours. ToAIColor creates or updates the document's swatch for a named colour, so this path needs no insertion code of its own.

The question is when a request really describes a replacement colour. A colour space alone is too weak a sign: "CMYK" with no channels would have to become 0, 0, 0, 0, which nobody asked for, so that request still copies the gradient. I require at least one given channel among those the space uses. ChannelCount supplies that number and returns 0 for Gradient, Pattern, Custom and None, so requests naming those spaces also keep the copy. An RGB request in which only the fourth channel is given doesn't qualify either, because RGB uses three channels. CMYK with only the first channel set to 50 does qualify and gives 50, 0, 0, 0.

I considered laying the fields over base itself, as the neighbouring branch does when the base swatch can't be read. A gradient has no channel values worth inheriting, though, and its record could bring flags or a tint that don't belong to the new colour. A fresh PFieldColor starts with zero channels, full tint and both flags off. I set its colour space to the requested one before calling ApplyColorSpec, so the fields are laid over a colour already in that space. Spot, global and tint values in the request are still applied there.

The signature stays the same, but callers can notice one more difference: on the new path result is filled in, whereas the copying path leaves it untouched. The style-writing caller passes separate current and base colours, and the swatch-making caller passes the same colour for both; the choice here depends on base and spec, so both are served. Tests should pin down the RGB case over a gradient and over a pattern, and the partial CMYK case. They should also check that a request with just a name, and one with a name and a colour space but no channels, still produce a copy. The comments that describe when a swatch is copied need to state the new condition.

@@ -3,7 +3,8 @@
  * that a paint request ends up with. Lookups go by name and hand back a converted PFieldColor,
  * with a flag or bool telling whether it may be used. UpdateSwatchColor builds on them: it picks a
  * starting colour, lays the requested fields over it and converts the result to a host colour, or
- * copies a swatch when the base is a gradient or pattern.
+ * copies a swatch when the base is a gradient or pattern and the request gives no channel values
+ * to replace it with.
  */
 #include "paint/SwatchOperations.h"
 
@@ -24,6 +25,16 @@
 }
 
 bool IsSwatchOnlySpace(const std::string& space) { return space == kColorSpaceGradient || space == kColorSpacePattern; }
+
+// True when the spec names a colour space with channels and gives at least one of the channels that
+// space uses, so that it describes a colour without needing a base to start from.
+bool GivesChannelColor(const ColorSpec& spec) {
+  const int channels = ChannelCount(spec.color.colorSpace);
+  for (int i = 0; i < channels; ++i) {
+    if (spec.channelGiven[static_cast<size_t>(i)]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +121,18 @@
     if (!baseFound) start = base;
     start.swatchName = named;
     result = Applied(spec, start);
+  } else if (GivesChannelColor(spec)) {
+    // The request replaces the gradient or pattern with a colour of its own. Nothing of the base
+    // fits such a colour, so it starts from a fresh record in the requested space, where channels
+    // that were not given are 0.
+    PFieldColor start;
+    start.swatchName = named;
+    start.colorSpace = spec.color.colorSpace;
+    result = ApplyColorSpec(spec, start);
   } else {
-    // Gradients and patterns are carried over by copying the base swatch under the new name. This
-    // path fills hostColor and leaves result untouched.
+    // Without a colour to replace them, gradients and patterns are carried over by copying the base
+    // swatch under the new name; any other given fields are ignored. This path fills hostColor and
+    // leaves result untouched.
     success = DuplicateSwatch(base.swatchName, named, hostColor);
     return;
   }
